On ARM builds, the end of a frame walks the whole back buffer twice, once to copy it and again to blank it, while SSE2 builds do both in one loop. Give NEON-capable builds a single-pass handover too, with identical buffer contents.

At a frame end the back buffer has to reach the front buffer and then start black. With SSE2 one loop does both, and `_mm_sfence` closes it. A target without `__SSE2__` falls to the `#else` branch, where `std::memcpy` copies all of `Frame_Back_Buffer` and `std::memset` then goes over it again. The buffer holds 1024 by 350 pixels of 4 bytes, which is 1,433,600 bytes. By the time the `memset` starts, the first rows have probably left the nearer caches, so they are fetched a second time. ARM machines with NEON pay this at every frame, although they have 128-bit registers like the SSE2 ones.

I add a NEON branch between the two existing ones, chosen by `__ARM_NEON`, with `arm_neon.h` included under the same condition. Each step loads four vectors, stores them to the front buffer and writes zeros over the same 16 pixels, so every block is cleared right after it is copied. A plain scalar loop in the `#else` branch would also be a single pass, but it would rely on the compiler to vectorise it and would replace library calls that suit unknown targets. I therefore leave that branch as it is. The NEON intrinsics offer no portable counterpart to the streaming stores, so I use ordinary stores and say so in a comment. The gain is the saved second pass, not a cache bypass.

The result has to match exactly. If a back buffer pixel holds 0x00FF0000, the present `memcpy` and `memset` leave 0x00FF0000 in the front buffer and 0 in the back one, and the NEON loop leaves the same two values. The 358,400 pixels divide into 22,400 steps of 16 with no remainder. A `static_assert` on `Frame_Pixels` stops the build if a later frame size breaks that. Ordinary stores also give the same ordering as the `memcpy` they replace, so this branch needs no counterpart to `_mm_sfence`.

SSE2 is still tested first, so x86 builds compile what they compile today. A useful test fills the back buffer with distinct values, including the first and last pixel, ends a frame, and checks that the front buffer holds them and the back buffer is zero. The tick that ends the frame also places a black pixel of its own, but only after the handover and into the already zeroed back buffer, so the test need not allow for that position. It only exercises the new loop when it is built for an ARM target, and I would still want to measure the speed there.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/config.h"
@@ -120,6 +122,26 @@
   }
   // The streamed stores are ordered before whatever tells a reader the frame is there.
   _mm_sfence();
+#elif defined(__ARM_NEON)
+  // One pass here too, but with ordinary stores: NEON has no streaming intrinsic.
+  uint32_t* back = &Frame_Back_Buffer[0][0];
+  uint32_t* front = &Frame_Buffer[0][0];
+  const uint32x4_t zero = vdupq_n_u32(0);
+  static_assert(Frame_Pixels % 16 == 0);
+  for (size_t i = 0; i < Frame_Pixels; i += 16) {
+    const uint32x4_t a = vld1q_u32(back + i);
+    const uint32x4_t b = vld1q_u32(back + i + 4);
+    const uint32x4_t c = vld1q_u32(back + i + 8);
+    const uint32x4_t d = vld1q_u32(back + i + 12);
+    vst1q_u32(front + i, a);
+    vst1q_u32(front + i + 4, b);
+    vst1q_u32(front + i + 8, c);
+    vst1q_u32(front + i + 12, d);
+    vst1q_u32(back + i, zero);
+    vst1q_u32(back + i + 4, zero);
+    vst1q_u32(back + i + 8, zero);
+    vst1q_u32(back + i + 12, zero);
+  }
 #else
   std::memcpy(Frame_Buffer, Frame_Back_Buffer, sizeof Frame_Buffer);
   std::memset(Frame_Back_Buffer, 0, sizeof Frame_Back_Buffer);
